The generated symbol page answers only one question: which cells a given key sequence types. A transcriber who knows the braille and needs the keys has to read the whole table, because its rows follow the romaji table and not the cells. Please let the page also be used from braille to keys: symbols grouped by their first cell, with links to each group, and sequences that type the same cells shown together. The existing table keeps its rows and order, and the new listing must come from the same romaji table so that the two cannot disagree.

The loop in main walks rovo::help::SymbolSequences() once and appends one table row per RomajiRow to rows. Each row holds the key, the braille, the dot numbers and the reading, in that order. The rows stay in the order of the romaji table, and the page prints them under a single caption. That order suits a reader who starts from a key, but it gives no help to a reader who starts from the cells.

The need is real because the page is a reference for input. The romaji table has 355 rows and the sequences start at row 293, so the page lists 62 sequences. Somebody who sees a symbol in a braille book knows its dots and wants the keys, and today that means scanning the braille column of all 62 rows. It is worse with speech output, where scanning a column means listening to it.

The second gap is that equal cells are not brought together. If two sequences type the same cells, they appear as two independent rows, possibly far apart, and nothing says that they are alternatives. I do not know from this code how many such pairs exist, so the listing has to handle both one key and several keys per entry.

I want a second table on the same page, filled by the same loop. Reordering the existing table would only move the problem to readers who start from the key. A separate page would need its own link from index.html and probably its own build step, whereas this program takes exactly one output path. Keeping both tables on one page also keeps the promise in the text above the table, that the contents are made from the editor's conversion table.

The grouping structure is a std::map from the cells to a CellsEntry, which holds the cells, the reading and the keys that type them. The map merges equal cells and sorts in one step, so I need neither a separate sort nor a pass to find duplicates. The keys go into a vector in the order in which the loop meets them, so alternatives keep the order of the romaji table.

The map's key needs some care. Sorting by row.cells directly would follow ASCII, where '1' comes before 'A'. In kCellOfPattern the order is the reverse: 'A' is at index 1 and '1' is at index 2. Braille already builds a UTF-16 string of 0x2800 plus the pattern for each cell, and comparing such strings compares the patterns. I therefore move that loop into BrailleText, let Braille convert its result to UTF-8, and use BrailleText as the key.

This order also makes the grouping simple. All entries with the same first cell are neighbours in the map, so CellsRows only has to notice when text[0] changes. At that point it closes the previous tbody, opens a new one and writes a heading row. Each first cell therefore gets one group and one id, and the ids cannot collide.

The id is built from the pattern number, for example cell-1, and not from the cell code. Cell codes include characters such as a quotation mark, an ampersand and a space, which would be awkward in an attribute and in a link fragment. A number needs no escaping. The visible label of both the heading and the link gives the braille character together with its dot numbers, because a screen reader may not pronounce the character usefully.

As an example, suppose two rows have the keys @a and \a, both with the cells AB, and a third row has the key @b with the cell 1. Today the output is three rows in that order. The first two both show ⠁⠃, each with its own key, and the third shows ⠂. With the new code these three rows come out exactly as before in the first table.

In the second table the same input gives two entries. The key for AB is U+2801 U+2803, so it falls in the group cell-1, and its last column reads @a または \a, with each sequence in its own kbd element. The key for the cell 1 is U+2802, so it opens the group cell-2. The list of links has two items, and the sentence above it says that there are 2 distinct braille strings, while the introduction still counts 3 key sequences.

Both tables need the braille, dot number and reading columns, including the （読みなし） text for an empty reading. I put that markup into CellsColumns and call it for both tables, so that they cannot drift apart. The concatenation yields the same characters as the present expression, so the existing rows do not change. The second table puts the key column last, since the key is the answer there.

The reading stored in an entry is overwritten each time another key arrives for the same cells. That is harmless as long as equal cells give equal readings. KanaTranslator carries bracket and quotation state between calls, so this depends on ReadingOf resetting it first. It probably does, since the present table needs the same guarantee, but it is worth confirming.

The surrounding page needs a little more. Each table gets an h2 heading with an id, and two links before the first table lead to these headings, because otherwise a reader would not learn that a second table follows. The introductory text about how the tables are made stays true for both. No style rule is strictly required, since the new markup reuses the classes key and cells. I would still look at the group headings once with rovo.css applied.

A test should run the program into a temporary file and read the result. It should pin down that the first table holds one row per entry of SymbolSequences() in the same order, and that each key also occurs in the second table exactly as often as in the first. It should check that no braille string has two rows in the second table, and that each link to a group has exactly one matching id. Comparing the braille column with its sorted copy would also fix the order.

@@ -1,10 +1,14 @@
 // Writes kigou.html, the list of symbol input sequences, from the romaji
 // table itself, so the page always says what the keys type: each escape
 // sequence with its cells (as braille and as dot numbers) and their reading.
+// A second table goes the other way, from the cells to the keys that type
+// them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "help/symbol_sequences.h"
 #include "platform/codec.h"
@@ -12,6 +16,15 @@
 #include "rovo/core/translation/kana_translator.h"
 
 namespace {
+
+// An entry of the table by cells: the keys that type the same cells.
+struct CellsEntry {
+  std::string cells;
+  std::string reading;
+  std::vector<std::string> keys;  // in the order of the romaji table
+};
+// Keyed by BrailleText of the cells, so the entries run in dot-pattern order.
+using CellsIndex = std::map<std::u16string, CellsEntry>;
 
 // The cell codes in the order of their dot patterns (dot 1 is bit 0).
 constexpr char kCellOfPattern[] =
@@ -47,10 +60,15 @@
   return out;
 }
 
-std::string Braille(const std::string& cells) {
+// The cells as Unicode braille, where the characters follow the dot patterns.
+std::u16string BrailleText(const std::string& cells) {
   std::u16string text;
   for (char c : cells) text += static_cast<char16_t>(0x2800 + PatternOf(c));
-  return platform::Utf16ToUtf8(text);
+  return text;
+}
+
+std::string Braille(const std::string& cells) {
+  return platform::Utf16ToUtf8(BrailleText(cells));
 }
 
 std::string Dots(const std::string& cells) {
@@ -80,6 +98,40 @@
   return platform::Utf16ToUtf8(reading);
 }
 
+// The columns that both tables share: braille, dot numbers and reading.
+std::string CellsColumns(const std::string& cells, const std::string& reading) {
+  return "<td class=\"cells\">" + Braille(cells) + "</td><td>" + Dots(cells) + "</td><td>" +
+         (reading.empty() ? "（読みなし）" : Escaped(reading)) + "</td>";
+}
+
+// The rows of the table by cells, one table body for each first cell under a
+// heading row; `links` receives a list item that leads to each heading.
+std::string CellsRows(const CellsIndex& index, std::string& links) {
+  std::string out;
+  char16_t first = 0;
+  for (const auto& [text, entry] : index) {
+    if (text[0] != first) {
+      if (first != 0) out += "</tbody>\n";
+      first = text[0];
+      std::string id = "cell-" + std::to_string(first - 0x2800);
+      std::string cell = entry.cells.substr(0, 1);
+      std::string label = Braille(cell) + "（" + Dots(cell) + "）";
+      links += "<li><a href=\"#" + id + "\">" + label + "</a></li>\n";
+      out += "<tbody>\n<tr><th colspan=\"4\" scope=\"rowgroup\" id=\"" + id + "\">" + label +
+             "で始まる点字</th></tr>\n";
+    }
+    std::string keys;
+    for (const std::string& key : entry.keys) {
+      if (!keys.empty()) keys += " または ";
+      keys += "<kbd>" + Escaped(key) + "</kbd>";
+    }
+    out += "<tr>" + CellsColumns(entry.cells, entry.reading) + "<td class=\"key\">" + keys +
+           "</td></tr>\n";
+  }
+  if (first != 0) out += "</tbody>\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,15 +142,21 @@
   rovo::OptionStore options;  // the reading form reads no setting
   rovo::KanaTranslator translator(options);
   std::string rows;
+  CellsIndex by_cells;
   int count = 0;
   for (const rovo::RomajiRow& row : rovo::help::SymbolSequences()) {
     std::string reading = ReadingOf(translator, row.cells);
     std::string key = platform::Utf16ToUtf8(rovo::KeyText(row.key));
-    rows += "<tr><td class=\"key\"><kbd>" + Escaped(key) + "</kbd></td><td class=\"cells\">" +
-            Braille(row.cells) + "</td><td>" + Dots(row.cells) + "</td><td>" +
-            (reading.empty() ? "（読みなし）" : Escaped(reading)) + "</td></tr>\n";
+    rows += "<tr><td class=\"key\"><kbd>" + Escaped(key) + "</kbd></td>" +
+            CellsColumns(row.cells, reading) + "</tr>\n";
+    CellsEntry& entry = by_cells[BrailleText(row.cells)];
+    entry.cells = row.cells;
+    entry.reading = reading;
+    entry.keys.push_back(key);
     ++count;
   }
+  std::string links;
+  std::string cells_rows = CellsRows(by_cells, links);
   std::ofstream out(argv[1], std::ios::binary);
   out << R"(<!DOCTYPE html>
 <html lang="ja">
@@ -117,6 +175,11 @@
 <p>この一覧は )"
       << count << R"( 個のキーの並びを、入力される点字・点の位置・読みとともに示します。
 表はエディタの変換表から作られているため、実際に入力される点字と常に一致します。</p>
+<ul>
+<li><a href="#by-key">キーから探す</a></li>
+<li><a href="#by-cells">点字から探す</a></li>
+</ul>
+<h2 id="by-key">キーから探す</h2>
 <table>
 <caption>キーの並びと入力される点字</caption>
 <thead><tr><th scope="col">キー</th><th scope="col">点字</th><th scope="col">点の位置</th><th scope="col">読み</th></tr></thead>
@@ -124,6 +187,18 @@
 )" << rows
       << R"(</tbody>
 </table>
+<h2 id="by-cells">点字から探す</h2>
+<p>入力される )"
+      << by_cells.size() << R"( 通りの点字を、最初のマスごとにまとめて示します。
+同じ点字を入力するキーの並びがいくつかあるときは、一つの行に並べます。</p>
+<ul>
+)" << links
+      << R"(</ul>
+<table>
+<caption>点字とそれを入力するキーの並び</caption>
+<thead><tr><th scope="col">点字</th><th scope="col">点の位置</th><th scope="col">読み</th><th scope="col">キー</th></tr></thead>
+)" << cells_rows
+      << R"(</table>
 <p class="nav"><a href="index.html">目次へ戻る</a></p>
 </body>
 </html>
